When the transfer fuzzer sends a reassembled message again, it builds one datagram per call, and the segments reach the receiver in order and exactly once. Real senders hand up to 16 datagrams to the kernel in one call, and a network reorders and repeats them. Neither gets a dependable check in that step today. Please have it also cover full batches, segments that arrive backwards within a batch, and repeated segments. It should check that each batch reports its payload size correctly, and that the message completes with the last arriving segment and not earlier.

SendAndReceive takes a payload that the Reassembler has just put together, cuts it again and expects the same bytes back. It constructs Datagrams with a limit of 1, steps the offset by kSegmentPayload itself, and passes each segment to Add once, in ascending order. That is the easiest path through both classes. The batching in Datagrams is never used here, because Count() can only be 1 and PayloadSize() is not called. The receiver never has to hold a segment behind a gap or recognise one that it already has.

Disorder and repetition can still come from the fuzz input through Receive, but only if the fuzzer happens to build such a sequence. Even then, no check says that the message must complete. Receive simply returns when the outcome is not kComplete, so a reassembler that wrongly dropped reordered messages would go unnoticed. SendAndReceive is the right place for the stronger check, because there I know exactly what was sent and can demand the result.

I add two parameters, limit and disturbed. The limit goes to Datagrams, and disturbed means that the datagrams of one batch arrive backwards, each of them twice except the one that completes the message. Receive calls the function for limits 1 and Datagrams::kMax, with disturbed off and on. Limit 1 without disturbance is today's case. Limit 1 with disturbance gives plain repetition in ascending order, because a batch of one has nothing to reverse. The full batch adds the multi-datagram layout, and with disturbance it also adds segments that wait behind a gap and are repeated while they wait.

I considered letting bits of the input choose the limit and the order, which would cost one pass instead of four. The control byte is already fully used for the peer and the elapsed time, though, and taking a header field such as the session would tie the coverage to whatever values the inputs contain. Four fixed passes are deterministic, so every completed message that needs segments gets all of them. The price is more work per completed message, which I accept because inputs are at most 64 packets. A random shuffle over the whole message would be wrong: the receiver keeps at most 64 early segments, so a long message could be dropped legitimately. Reversing within a batch of 16 leaves at most 15 segments waiting.

Take a payload of 3000 bytes. It is cut into segments at offsets 0, 1392 and 2784, and the last one holds 216 bytes. At present the loop builds three separate Datagrams objects, and Add sees 0, 1392, 2784. In the new code, limit 16 gives one batch with a Count() of 3 and a PayloadSize(3) of 3000. With disturbance, Add sees 2784, 2784, 1392, 1392, 0, and only the final call may return kComplete. With limit 1 and disturbance the order is 0, 0, 1392, 1392, 2784.

The completing segment must arrive only once. Once the message is complete, a further copy would probably start a new message under the same key, and its kIncomplete result would overwrite the payload that the final check compares. The variable last therefore marks the final arrival of the final batch, whichever segment that is. For every other arrival I require kIncomplete, which also rules out kBadSegment and kOverLimit for harmless repetitions. The Reassembler's own comment says that segments may come a little out of order and more than once, so this expectation follows from its contract. How Add treats a repeated early segment internally still has to be checked.

The offset now advances by what PayloadSize reports for the batch instead of by a constant. A wrong value would then skip or repeat bytes, so I also compare the end of each decoded segment with the offset plus PayloadSize(which + 1). Requiring Count() to be between 1 and limit keeps a faulty batch from being accepted silently. It also fails at once on an empty batch, which could otherwise leave the loop at the same offset forever.

A payload of up to 1400 bytes travels as one plain message, and its check stays as it is: the bytes after the header must equal the payload, and then the function returns. It runs once per combination, so four times, which is redundant but cheap. A payload of 1401 bytes is the smallest that gets segments, 1392 and 9 bytes, and with a full batch it already exercises reversal.

Collecting the two iovec parts of a datagram moves into a small helper, Gather, because the loop would otherwise sit three levels deep. It takes the index of the datagram and starts at Parts(which), which matters as soon as a batch holds more than one. The braced list in Receive needs the initializer_list header, and the comment at the top of the file should mention the new arrivals. These checks are themselves the test, so what remains is to replay existing inputs through the harness.

@@ -1,8 +1,9 @@
 // Datagrams of messages and of segments, from four peers over some seconds: read, written again, and put together. A
 // segment's bytes are replaced by ones that depend on their place alone, so that a message that was put together
-// wrongly shows.
+// wrongly shows. What was put together is cut again, and its segments arrive in order, out of order and twice.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "embedded_stack/net/reassembler.h"
@@ -18,25 +19,47 @@
 
 std::uint8_t ByteAt(std::size_t place) { return static_cast<std::uint8_t>(place ^ (place >> 8U)); }
 
-// Cuts the payload as a sender does, and puts it together again.
-void SendAndReceive(const MessageHeader& header, const Bytes& payload) {
+// The bytes of one of the datagrams, as the kernel puts them together.
+Bytes Gather(Datagrams& datagrams, std::size_t which) {
+  Bytes datagram;
+  const iovec* const parts = datagrams.Parts(which);
+  for (const iovec* part = parts; part != parts + Datagrams::kPartsEach; ++part) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(part->iov_base);
+    datagram.insert(datagram.end(), bytes, bytes + part->iov_len);
+  }
+  return datagram;
+}
+
+// Cuts the payload as a sender does, at most `limit` datagrams per call, and puts it together again. If `disturbed`,
+// those of one call arrive backwards, and each of them twice but the one that completes the message.
+void SendAndReceive(const MessageHeader& header, const Bytes& payload, std::size_t limit, bool disturbed) {
   Reassembler receiver;
   Reassembler::Result result;
-  for (std::size_t offset = 0; offset < payload.size(); offset += kSegmentPayload) {
-    Datagrams one(header, payload, offset, 1);
-    Bytes datagram;
-    for (const iovec* part = one.Parts(); part != one.Parts() + Datagrams::kPartsEach; ++part) {
-      const auto* const bytes = static_cast<const std::uint8_t*>(part->iov_base);
-      datagram.insert(datagram.end(), bytes, bytes + part->iov_len);
+  std::size_t end = 0;
+  for (std::size_t offset = 0; offset < payload.size(); offset = end) {
+    Datagrams batch(header, payload, offset, limit);
+    const std::size_t count = batch.Count();
+    fuzz::Require(count >= 1 && count <= limit, "a call carries something, and no more than it may");
+    end = offset + batch.PayloadSize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t which = disturbed ? count - 1 - i : i;
+      const Bytes datagram = Gather(batch, which);
+      if (payload.size() <= kMaxUnsegmentedPayload) {
+        fuzz::Require(std::equal(payload.begin(), payload.end(), datagram.begin() + kHeaderSize), "a message is whole");
+        return;
+      }
+      const auto sent = DecodeHeader(datagram);
+      const auto segment = DecodeSegment(ByteView(datagram).Sub(kHeaderSize));
+      fuzz::Require(sent && sent->IsSegment() && segment, "a segment that was written can be read");
+      fuzz::Require(segment->offset + segment->bytes.size() == offset + batch.PayloadSize(which + 1),
+                    "a call knows how much its datagrams carry");
+      const bool last = end == payload.size() && i + 1 == count;
+      for (int copies = disturbed && !last ? 2 : 1; copies > 0; --copies) {
+        result = receiver.Add({}, *sent, *segment, {});
+        fuzz::Require(result.outcome == (last ? Reassembler::Outcome::kComplete : Reassembler::Outcome::kIncomplete),
+                      "a message is complete with the last segment that arrives");
+      }
     }
-    if (payload.size() <= kMaxUnsegmentedPayload) {
-      fuzz::Require(std::equal(payload.begin(), payload.end(), datagram.begin() + kHeaderSize), "a message is whole");
-      return;
-    }
-    const auto sent = DecodeHeader(datagram);
-    const auto segment = DecodeSegment(ByteView(datagram).Sub(kHeaderSize));
-    fuzz::Require(sent && sent->IsSegment() && segment, "a segment that was written can be read");
-    result = receiver.Add({}, *sent, *segment, {});
   }
   fuzz::Require(result.outcome == Reassembler::Outcome::kComplete && result.payload == payload,
                 "a message comes back from its segments");
@@ -65,7 +88,10 @@
   for (std::size_t i = 0; i < result.payload.size(); ++i) {
     fuzz::Require(result.payload[i] == ByteAt(i), "each byte is where it belongs");
   }
-  SendAndReceive(*header, result.payload);
+  for (const std::size_t limit : {std::size_t{1}, Datagrams::kMax}) {
+    SendAndReceive(*header, result.payload, limit, false);
+    SendAndReceive(*header, result.payload, limit, true);
+  }
 }
 
 }  // namespace
